A single failed read while a summary loads ends the load at once, and the records beyond that point are missing from the result, although the error may pass. A load should survive a brief read error, so that a momentary drive or network fault does not cost a program its recorded results. A lasting error should be passed along as it is today.

The read loop in `load_summary_file` gives `dos_read` one chance per chunk of 65536 bytes. On any nonzero code, the bytes read before the error are kept and decoded, the error is passed along, and the load still returns 0. That suits a file that is truly damaged, but a fault that passes is treated the same way. The callers go on when the load returns 0, and they later encode a summary from contents they hold, so a shortened load probably ends up as a shortened summary on disk.

I put the repetition in a helper, `read_chunk`, which makes up to three attempts at one place in the file. Returning the read error from the load instead would change a result that callers rely on, and it would give up the records that can be saved from a damaged file. Repeating the whole load would read good chunks again for no gain. I also do not pick out certain DOS codes as temporary: two more attempts on a hopeless error cost little, and such a list would be guesswork.

The file position needs care, because a failed read may have moved it. Each repeat therefore seeks to the offset first, which is `bytes.size()`, the count of bytes already held. If that seek fails, the read's own error stands. The count of attempts starts afresh with each chunk. Take a summary of 100000 bytes whose second read fails once with code 21. Today 65536 bytes are decoded and code 21 is passed along. With the helper, the load seeks to 65536 and reads the remaining 34464 bytes, and no error is left to pass along. If all three attempts return 21, the outcome is the same as today.

A test should pin down that a summary longer than one chunk still loads whole, and that a lasting read error still keeps the earlier bytes and returns 0. The passing error is harder to test, because the fault hook in the DOS file services is asked only before mutating operations, so that case needs a stand-in for `dos_read`.

@@ -66,6 +66,23 @@
     report_summary_problem(*static_cast<load_context*>(context)->path, problem, dos_error);
 }
 
+// How often a read at one place of a summary is tried before its error counts.
+constexpr int read_tries = 3;
+
+// Reads the chunk at `offset`, where the file position stands. An error may pass, so a failed read
+// is tried again.
+int read_chunk(int handle, std::size_t offset, std::uint8_t* chunk, std::size_t size, std::size_t* got) {
+    int rc = platform::dos_read(handle, chunk, size, got);
+    for (int tries = 1; rc != 0 && tries < read_tries; ++tries) {
+        // The failed read may have moved the position. If it cannot be set back, the read's error stands.
+        long position = 0;
+        if (platform::dos_seek(handle, static_cast<long>(offset), platform::seek_set, &position) != 0) break;
+        *got = 0;
+        rc = platform::dos_read(handle, chunk, size, got);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int load_summary_file(const std::string& path, formats::summary_contents* contents) {
@@ -79,7 +96,7 @@
     std::uint8_t chunk[65536];
     for (;;) {
         std::size_t got = 0;
-        const int r = platform::dos_read(handle, chunk, sizeof chunk, &got);
+        const int r = read_chunk(handle, bytes.size(), chunk, sizeof chunk, &got);
         if (r != 0) {
             // The bytes read before the error are kept and decoded, with the error passed along;
             // the load still returns 0.
